DamagedStreamsFailClearlyOrLoadUsably copies the whole compiled stream in each of its 400 rounds, although a round overwrites at most three bytes and sometimes shortens the result. That cost grows with the layout and limits how many rounds are affordable. The per-round preparation should cost only what the damage itself costs. The seed must still produce exactly the same damaged inputs, and no damage may carry over between rounds.

Each round starts with `std::string damaged = stream`, so it allocates and copies the full compiled layout. It then overwrites three bytes, and every fourth round calls `resize` to cut the string short, which throws away part of what was just copied. The work per round is therefore proportional to the stream's length, while the damage touches three positions. The loop is the one place in this test where such a cost is multiplied, here by 400.

I keep one working copy outside the loop and undo each round's damage instead of starting from a fresh copy. The three positions go into a `std::array`, and after the round those positions are restored from `stream`. Restoring from `stream` rather than from saved bytes also handles a position that is drawn twice in one round, because the second write cannot make me remember an already damaged byte. For the cut I use a `std::string_view` prefix, since `ReadFormStream` takes a view anyway. `TFormObject` and its values own their strings, so nothing loaded refers to the buffer once the bytes are put back. Assigning `stream` to a reused string would save the allocation but would still copy every byte.

The random sequence needs care. In `damaged[random() % damaged.size()] = static_cast<char>(random() % 256)` the right side is evaluated first under the C++17 rules, and the headers already need C++20 for their defaulted comparison. The value is therefore drawn before the position. Once the position has its own variable, I have to write that order out, otherwise the same seed would damage different bytes. The cut length is still drawn last and still taken modulo the full stream length, because the working copy never shrinks.

Suppose the stream is 3000 bytes long and round 0 draws a cut of 1200. Today the round copies 3000 bytes, overwrites three and shrinks the string to 1200. With the new lines it overwrites three bytes, passes a view of the first 1200, and writes three bytes back. The reader gets the same 1200 bytes either way. Over 400 rounds the copying falls from 1,200,000 bytes to 3000, plus 1200 damaging writes and 1200 restoring ones. Parsing and loading probably still take most of the test's time, so I expect a modest gain in total.

The restore sits after the catch clauses, so it runs whether the round loads or ends in either of the two expected errors. Any other exception leaves the test and fails it, as it does today, so a buffer left damaged in that case does no harm. The new risk is damage that accumulates silently, so after the loop I compare the working copy with `stream`. The existing check that at least one round loads stays as it is.

@@ -12,8 +12,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/SceneForms.h"
@@ -437,18 +439,25 @@
   const std::map<std::string, TNotifyEvent> handlers = Handlers(calls);
   // A fixed seed makes every run damage the stream the same way, so a failure can be reproduced.
   std::mt19937 random(20261209);
+  // One working copy serves all rounds: each round undoes its own damage, so the stream is not
+  // copied again.
+  std::string damaged = stream;
   int loaded = 0;
   for (int round = 0; round < 400; ++round) {
-    std::string damaged = stream;
-    for (int change = 0; change < 3; ++change) {
-      // Overwrites three randomly chosen bytes with random values; every fourth round also cuts
-      // the stream to a random shorter length, possibly empty.
-      damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+    // Overwrites three randomly chosen bytes with random values and remembers their positions.
+    std::array<size_t, 3> changed{};
+    for (size_t& position : changed) {
+      // The value is drawn before the position; the seed's damage depends on this order.
+      const char value = static_cast<char>(random() % 256);
+      position = random() % damaged.size();
+      damaged[position] = value;
     }
-    if (round % 4 == 0) damaged.resize(random() % damaged.size());
+    // Every fourth round also cuts the stream to a random shorter length, possibly empty.
+    std::string_view input = damaged;
+    if (round % 4 == 0) input = input.substr(0, random() % input.size());
     try {
       TFormLoadContext context(handlers);
-      std::unique_ptr<TvgObject> object = LoadSceneObject(ReadFormStream(damaged), context);
+      std::unique_ptr<TvgObject> object = LoadSceneObject(ReadFormStream(input), context);
       if (auto* scene = dynamic_cast<TvgScene*>(object.get())) {
         scene->Layout();
         // The point 200, 27 lies inside ButtonOk, which spans x 146 to 327 and y 14 to 40,
@@ -462,7 +471,10 @@
     } catch (const EFormStreamError&) {
     } catch (const EFormLoadError&) {
     }
-  }
+    for (size_t position : changed) damaged[position] = stream[position];
+  }
+  // Every round must have put its bytes back, or damage would pile up from round to round.
+  EXPECT_EQ(damaged, stream);
   // At least one damaged round must load, so the test cannot pass merely by rejecting everything.
   EXPECT_GT(loaded, 0);
 }
